Separate the interpretation of a USB request block from its execution in the Linux proxy channel. Today `Send` parses the block, judges it with two flags, runs the transfer and writes the result back in one long body, and the record and block fields are read at bare numeric offsets. That makes the decoding rules hard to review or extend safely. Decoding should stand on its own and yield either a ready transfer or the status that refuses the block, and the record fields and the block fields after its leading size should have named positions. Callers must see identical results.

`Send` currently does several jobs in one body. It finds the proxy, takes the block's address from the record, picks a time-out, decodes the block into a `SetupPacket`, decides whether the block is acceptable, runs the transfer, and writes the status and length back. The decoding is the largest of these jobs, and its local variables stay in scope until the end of the function.

The verdict on a block is spread over two booleans. `valid` starts from the size check, is narrowed inside the switch for the direction, is cleared in the default case, and is narrowed again for the length and buffer. `known` exists only so that a later line can choose between `kStatusInvalidFunction` and `kStatusInvalidParameter`. To learn why a block is refused, a reader has to follow both flags through about forty lines.

The offsets are the second difficulty. Offset 16 of the record appears as a bare number in `Open`, `Close` and `Send`, and these three must agree or a proxy handle is stored in one place and looked up in another. The length at 0x24 of the block is likewise read near the top of the decoding and written near the end. The comments explain the numbers, but nothing ties the reads to the writes.

I want a function that takes the block and returns everything the transfer needs. `DecodeUrb` returns a `ControlRequest` holding a status, the setup packet, the buffer and `allRequired`, which says whether a short answer counts as an underrun. A nonzero status means that the block is refused and that the other fields must not be used. This replaces both booleans, because the status already carries the distinction that `known` was there to make.

The function takes a `const uint8_t*`, so decoding cannot write through that pointer. Writing the block back remains the job of `Send`, which keeps its single pair of `Put32` calls at the end. I considered returning early from `Send` on each failure, but then every exit would need its own write-back, and one forgotten exit would leave a stale status in the caller's block. One exit after decoding is safer.

I also considered making the decoder a private member of `ProxyChannel`. It needs no channel state, since neither the proxy map nor the pipe plays a part in reading the block, and a member would require a header declaration. A function in the unnamed namespace fits better beside `FromLibusb`, which `Send` already uses in the same way for transfer results. The status constants are public in `ProxyChannel`, so the free function can name them.

A packed struct laid over the record and the block would be another way to name the fields. I prefer offset constants, because the code already reads through `Get16`, `Get32` and `Get64`, which take care of byte order, and a struct overlay would bring in alignment and layout assumptions. The constants keep those helpers and change only how each position is written. The block's size field is at the very start, so `Get16(urb)` stays as it is, and the small offsets inside the function-specific part stay next to the switch that gives them meaning.

The order of precedence between the two refusals has to survive. In the present code a block with an unknown function and a wrong size gets `kStatusInvalidFunction`, because `known` is consulted last and wins. In `DecodeUrb` the default case sets that status and returns before the size is examined, so the outcome is the same. Every other refusal goes through one `valid` expression and gives `kStatusInvalidParameter`.

The vendor and plain control functions share most of their decoding. The vendor case first sets the type bits and the direction bit, then falls through to the plain case, which combines the result with `tail[0]`. For a plain control transfer `requestType` starts at 0 from the default initializer of `SetupPacket`, so the combination gives `tail[0]` unchanged. The explicit `[[fallthrough]]` states that this is intended.

Take a vendor block with the IN flag, `tail[0]` equal to 0, a size of 136, a length of 8 and a non-null buffer. The present lines compute 0x40 | 0x80 | 0, which is 0xC0, find that bit 7 agrees with the IN flag, and run the transfer. The new lines first store 0xC0 and then combine it with 0, so the packet again carries 0xC0 with length 8. If the pipe returns 4 and the short-transfer flag is clear, both forms report `kStatusDataUnderrun`, a count of 4 and an error of 0.

Now take a plain control block with the IN flag but `tail[0]` equal to 0. Today `valid` becomes false in the switch, so the status is `kStatusInvalidParameter`, the error is `err::kInvalidParameter` and the count is 0. In the new form `DecodeUrb` returns that same status, and `Send` sees a nonzero value, sets the same error and skips the pipe. The count stays at its initial 0.

The descriptor case deserves care, because it overrides the caller's flags. It sets `in` and `shortOk` to true whatever the block says, and the direction check does not apply to it today. In the new form the check covers all three functions, but for a descriptor it always passes, since `requestType` is 0x80 and `in` has just been set to true. `allRequired` is computed after the switch, so it is false for descriptors and a short descriptor is still a plain success.

Length also needs attention, because `SetupPacket` holds only 16 bits. `DecodeUrb` compares the full 32-bit value with 0xFFFF before `Send` can use the narrowed one. A length of 0x10000 would narrow to 0, but its status is already `kStatusInvalidParameter`, so that 0 never reaches the device. For an accepted block `request.setup.length` equals the block's length exactly, which is why `Send` can take its `length` from there for the underrun comparison.

Tests should pin down the results through the channel, not the helper itself. The useful cases are the vendor block that yields 0xC0, the direction mismatch, an unknown function combined with a wrong size, the lengths 0xFFFF and 0x10000, a nonzero length with a null buffer, and a short descriptor without the short-transfer flag. For each refused block a test should also confirm that the pipe receives no call and that the length field is written as 0. An open, send and close sequence covers the shared proxy handle position.

@@ -24,11 +24,79 @@
 constexpr uint32_t kFlagShortOk = 0x2;
 constexpr uint32_t kOpenModeByHandle = 2;
 
+// Byte offsets of the fields in the 40-byte record.
+constexpr uint32_t kRecordDevice = 8;
+constexpr uint32_t kRecordProxy = 16;
+constexpr uint32_t kRecordUrb = 24;
+constexpr uint32_t kRecordTimeout = 32;
+constexpr uint32_t kRecordOpenMode = 36;
+
+// Byte offsets of the fields in the request block, after the size field it starts with.
+constexpr uint32_t kUrbFunction = 2;
+constexpr uint32_t kUrbStatus = 4;
+constexpr uint32_t kUrbFlags = 0x20;
+constexpr uint32_t kUrbLength = 0x24;
+constexpr uint32_t kUrbBuffer = 0x28;
+constexpr uint32_t kUrbTail = 0x80;  // the function-specific part
+
 using plat::le::Get16;
 using plat::le::Get32;
 using plat::le::Get64;
 using plat::le::Put32;
 using plat::le::Put64;
+
+// A request block decoded for one control transfer. A nonzero status refuses the block, and the
+// other fields must then not be used.
+struct ControlRequest {
+    uint32_t status = 0;
+    SetupPacket setup;
+    uint8_t* buffer = nullptr;
+    bool allRequired = false;  // a short answer is an underrun
+};
+
+// Decodes a request block without changing it. An unknown function is refused with
+// kStatusInvalidFunction, whatever else is wrong; any other fault with kStatusInvalidParameter.
+ControlRequest DecodeUrb(const uint8_t* urb) {
+    const uint32_t flags = Get32(urb + kUrbFlags);
+    const uint32_t length = Get32(urb + kUrbLength);
+    const uint8_t* tail = urb + kUrbTail;
+    bool in = (flags & kFlagIn) != 0;
+    bool shortOk = (flags & kFlagShortOk) != 0;
+
+    ControlRequest request;
+    SetupPacket& setup = request.setup;
+    switch (Get16(urb + kUrbFunction)) {
+        case kFunctionVendorDevice:
+            // Vendor type, device recipient and the direction of the transfer flags.
+            setup.requestType = static_cast<uint8_t>(0x40 | (in ? 0x80 : 0));
+            [[fallthrough]];
+        case kFunctionControlTransfer:
+            setup.requestType = static_cast<uint8_t>(setup.requestType | tail[0]);
+            setup.request = tail[1];
+            setup.value = Get16(tail + 2);
+            setup.index = Get16(tail + 4);
+            break;
+        case kFunctionGetDescriptor:
+            setup.requestType = 0x80;
+            setup.request = 0x06;                                         // GET_DESCRIPTOR
+            setup.value = static_cast<uint16_t>(tail[3] << 8 | tail[2]);  // type, index
+            setup.index = Get16(tail + 4);                                // language
+            in = shortOk = true;  // the stack reads descriptors and allows short answers
+            break;
+        default:
+            request.status = ProxyChannel::kStatusInvalidFunction;
+            return request;
+    }
+    request.buffer = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(Get64(urb + kUrbBuffer)));
+    request.allRequired = in && !shortOk;
+    // The request type byte must agree with the direction, the length must fit the setup packet,
+    // and a data stage needs a buffer.
+    const bool valid = Get16(urb) == ProxyChannel::kUrbSize && ((setup.requestType & 0x80) != 0) == in &&
+                       length <= 0xFFFF && (length == 0 || request.buffer != nullptr);
+    if (!valid) request.status = ProxyChannel::kStatusInvalidParameter;
+    setup.length = static_cast<uint16_t>(length);
+    return request;
+}
 
 // A failed transfer as the block's status and the request's error.
 struct Failure {
@@ -82,88 +150,42 @@
 }
 
 uint32_t ProxyChannel::Open(uint8_t* record) {
-    // The open mode is read at offset 36 and the device node handle at offset 8; only opening by
-    // handle is accepted.
-    if (Get32(record + 36) != kOpenModeByHandle) return err::kInvalidParameter;
-    const Handle file = Get64(record + 8);
+    // Only opening by handle is accepted.
+    if (Get32(record + kRecordOpenMode) != kOpenModeByHandle) return err::kInvalidParameter;
+    const Handle file = Get64(record + kRecordDevice);
     if (!m_pipe.IsDevice(file)) return err::kInvalidHandle;
     // Proxy handles start at 0x5000 and step by 0x10, so each open gets a fresh value.
     const Handle proxy = m_nextProxy;
     m_nextProxy += 0x10;
     m_proxies[proxy] = file;
     // The proxy handle goes back at offset 16, where Send and Close look it up.
-    Put64(record + 16, proxy);
+    Put64(record + kRecordProxy, proxy);
     return 0;
 }
 
 uint32_t ProxyChannel::Close(const uint8_t* record) {
-    return m_proxies.erase(Get64(record + 16)) ? 0 : err::kInvalidHandle;
+    return m_proxies.erase(Get64(record + kRecordProxy)) ? 0 : err::kInvalidHandle;
 }
 
 uint32_t ProxyChannel::Send(const uint8_t* record) {
-    auto it = m_proxies.find(Get64(record + 16));
+    auto it = m_proxies.find(Get64(record + kRecordProxy));
     if (it == m_proxies.end()) return err::kInvalidHandle;
-    // Offset 24 of the record holds the address of the request block in the caller's memory; it is
+    // The record holds the address of the request block in the caller's memory; it is
     // used directly, and the status and length are written back into that same block.
-    uint8_t* urb = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(Get64(record + 24)));
+    uint8_t* urb = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(Get64(record + kRecordUrb)));
     if (!urb) return err::kInvalidParameter;
-    uint32_t timeoutMs = Get32(record + 32);
+    uint32_t timeoutMs = Get32(record + kRecordTimeout);
     // A block with no time-out gets the default, because IControlPipe requires a nonzero value.
     if (timeoutMs == 0) timeoutMs = kDefaultTimeoutMs;
 
-    // Fields read from the block: function at 2, transfer flags at 0x20, length at 0x24, buffer
-    // address at 0x28, and the function-specific part from 0x80.
-    const uint16_t function = Get16(urb + 2);
-    const uint32_t flags = Get32(urb + 0x20);
-    const uint32_t length = Get32(urb + 0x24);
-    uint8_t* buffer = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(Get64(urb + 0x28)));
-    const uint8_t* tail = urb + 0x80;
-    bool in = (flags & kFlagIn) != 0;
-    bool shortOk = (flags & kFlagShortOk) != 0;
-
-    SetupPacket setup;
-    // A block whose size field is not 136 is still decoded but marked invalid, so it gets
-    // kStatusInvalidParameter and no transfer.
-    bool valid = Get16(urb) == kUrbSize;
-    bool known = true;
-    switch (function) {
-        case kFunctionVendorDevice:
-        case kFunctionControlTransfer:
-            // A vendor block adds vendor type, device recipient and the direction of the transfer
-            // flags to its request type byte; either way the byte must agree on the direction.
-            setup.requestType = function == kFunctionVendorDevice
-                                    ? static_cast<uint8_t>(0x40 | (in ? 0x80 : 0) | tail[0])
-                                    : tail[0];
-            setup.request = tail[1];
-            setup.value = Get16(tail + 2);
-            setup.index = Get16(tail + 4);
-            // For example, a vendor block with the IN flag and tail[0] = 0 gets 0xC0 and passes; a
-            // plain control transfer whose byte lacks bit 7 while the IN flag is set fails.
-            valid = valid && ((setup.requestType & 0x80) != 0) == in;
-            break;
-        case kFunctionGetDescriptor:
-            setup.requestType = 0x80;
-            setup.request = 0x06;                                  // GET_DESCRIPTOR
-            // For example, tail[2] = 0 and tail[3] = 1 give value 0x0100.
-            setup.value = static_cast<uint16_t>(tail[3] << 8 | tail[2]);  // type, index
-            setup.index = Get16(tail + 4);                          // language
-            in = shortOk = true;  // the stack reads descriptors and allows short answers
-            break;
-        // An unknown function gets kStatusInvalidFunction rather than kStatusInvalidParameter.
-        default: known = valid = false; break;
-    }
-    // The transfer length travels in the block; a data stage needs a buffer.
-    valid = valid && length <= 0xFFFF && (length == 0 || buffer != nullptr);
-    // Narrowing to 16 bits is used only when length passed the 0xFFFF check; an invalid block
-    // never reaches the transfer.
-    setup.length = static_cast<uint16_t>(length);
-
-    uint32_t status = 0, error = 0, transferred = 0;
-    if (!valid) {
-        status = known ? kStatusInvalidParameter : kStatusInvalidFunction;
+    const ControlRequest request = DecodeUrb(urb);
+    const uint32_t length = request.setup.length;
+    uint32_t status = request.status, error = 0, transferred = 0;
+    if (status != 0) {
+        // A refused block never reaches the device.
         error = err::kInvalidParameter;
     } else {
-        int result = m_pipe.ControlTransfer(it->second, setup, buffer, timeoutMs);
+        int result = m_pipe.ControlTransfer(it->second, request.setup, request.buffer, timeoutMs);
         if (result < 0) {
             Failure failure = FromLibusb(result);
             status = failure.status;
@@ -174,13 +196,13 @@
             // A short IN transfer gets kStatusDataUnderrun unless short answers are allowed. The
             // error stays 0, so the request succeeds and only the block status shows the
             // shortfall.
-            if (in && !shortOk && transferred < length) status = kStatusDataUnderrun;
+            if (request.allRequired && transferred < length) status = kStatusDataUnderrun;
         }
     }
-    // Status at offset 4 and the length field at 0x24 are written on every path; an invalid or
+    // The status and the length field are written on every path from here; an invalid or
     // failed block reports 0 bytes.
-    Put32(urb + 4, status);
-    Put32(urb + 0x24, transferred);
+    Put32(urb + kUrbStatus, status);
+    Put32(urb + kUrbLength, transferred);
     return error;
 }
 
